The popover robustness scripts mostly follow the smooth path. Every scripted dismissal is forced, and the scripts that click outside and that grow and shrink promise no signal, so they would pass even if the popover stayed open. Please cover the awkward inputs too: refused dismissals and clicks, clicks that cross the balloon's edge, closing an unopened popover, opening twice, stray keys, odd drops, a second content, and manager dismissals that should spare the popover. Where the popover's state is the point, the script must fail if that state is wrong.

The entries describe behaviour as scripts: a name, a list of signals that must have fired by the end, and steps. That form suits things that happen, but it is poor at things that must not happen. A refused dismissal fires nothing, so a script around it would have an empty list and would pass whatever the controller did.

Two scripts already have this weakness. "fade, click outside" and "grow and shrink" both carry an empty signal list. They end on waitFor("popoverDidDisappear"), but waitFor also returns when patience runs out, so it is a pause and not a check. If the click outside stopped closing the popover, the first script would wait for a while and then pass.

The second limit is in dismissPopover, which takes only animated and always passes true for force. Controller documents setStayVisible as refusing every dismissal that is not forced, and the step cannot produce the unforced kind. I give it a second parameter that defaults to true, so the existing uses keep their meaning and a script can write dismissPopover(false, false) to ask politely.

The central piece is a step that turns a state into a signal. helpWhile(active) compares isActive() with the expected value and calls help() only when they agree. A script that promises popoverWillHelp then fails exactly when the popover is in the wrong state, provided that nothing else in the script asks for help, and none of the scripts that use it do.

The obvious alternative is a test macro inside a step. I prefer not to do that, because this file uses no test framework directly and leaves the judgement to the runner through the promised signals. Registry.h also says that within a step nothing may be touched after a call that can emit. helpWhile respects this, since help() is its last action, and each expectation is a step of its own that runs only after the runner has asked whether the subject is alive.

Take a popover with setStayVisible(true), opened with flags 5. Today the only dismissal step that a script can use calls dismiss(false, true), which closes it, so the refusal is never exercised. With the new parameter, dismissPopover(false, false) calls dismiss(false, false), the controller should remain active, and helpWhile(true) makes popoverWillHelp fire. If the refusal broke, isActive() would be false, help() would not be called and the promised signal would be missing. The same script also calls close(), which is documented as dismiss(false, false), and then ends with a forced dismissal that must give balloonClosed.

Clicks need more care. The class says that a click closes the popover if it begins and ends outside the balloon, so both mixed cases should leave it open: a press outside with a release on the balloon, and the reverse. The outside point (2, 148) is already used for the fading click. For the inside point I take the centre of balloon()->geometry() at the moment the step runs, because the balloon is placed by its layout pass and a fixed coordinate would be a guess. The event goes to the overlay itself, since the overlay makes the decision, and the balloon's geometry is in the overlay's coordinates because the balloon is its child.

Two cases concern calls in an unexpected order. A forced dismissal of a popover that was never opened should leave it inactive and still able to open, so that script promises popoverWillHelp from helpWhile(false) and then balloonOpened. Opening twice must not need two dismissals, so a single forced one is followed by helpWhile(false). Both run without a fade, because flags 5 contain epsNoFade and the dismissal is not animated, so neither has to wait.

For keys, the present script sends Escape to a closed popover and Return to an open one. Enter is documented as equal to Return but is not sent in that script, and neither is a key without meaning. One new script releases Space, checks that the popover is still open, and then releases Enter for shouldAccept. Another sends Escape to an open popover that stays visible, which should give shouldReject and leave it active.

Drops currently carry the item format with the bytes "1". The signal is documented in terms of the format, with a null item when something else made the drag, so unreadable bytes in that format should still be reported. With "1" the step leads to itemDropped today; with "no number" it should lead to the same signal. A drop in a foreign format should be harmless, so I send one first and then a proper one, which must still arrive. This does not prove that the foreign drop was silent, only that it did not disturb the controller, and I would rather state that than overclaim. All three drops share one function that builds and delivers the event, with the mime data staying in the caller's frame so that it outlives the event.

setContainer() is documented to take content once and ignore a second call. The step offers an empty spare container that lives on the stack, so it is destroyed when the step ends and nothing leaks if it is ignored as promised. Performing row 2 afterwards must still give itemPerformed, which is only possible if the first content is in place, because the spare has no rows.

On the manager's side the interesting inputs are dismissals that should miss. The id -1 is not the controller's, since ids there count upwards from the number given to init(). A window without popovers is an unshown local QWidget passed to dismissAll(). dismissAllModal() must spare a popover that is not marked as modal, and an unforced dismissAll() must spare one that stays visible. Each is followed by helpWhile(true), which works in this entry because controllerOf reaches the controller through the subject's widget, and the manager emits its own popoverWillHelp for it.

In the Manager entry, call() casts the subject's object to the class of the member function, and that object is the manager there. Controller settings therefore have to go through controllerOf. That is why staying visible becomes a small step shared by both entries, and why setModal(false) is called from a lambda in the manager's script.

The two scripts with empty lists keep their steps and waits and gain helpWhile(false) at the end together with popoverWillHelp as a promise. The controller is persistent in them, so it should still be alive after the fade. The script "the end" must stay last, because it gives up persistence, so the new controller scripts go before it. The comment at the top also has to explain helpWhile, because a script that asks for help after a refused click would otherwise look like a mistake.

@@ -29,8 +29,10 @@
 // parents it to the host, and has it create a controller aimed at a button and filled with two
 // test rows. The Controller entry tests the controller itself. The Manager entry tests the
 // manager's properties and signals, while its steps still reach the controller as the subject's
-// widget. Steps open and dismiss the popover and send key releases, a row release and a drop;
-// popoverFlags wraps a plain int as the controller's show flags.
+// widget. Steps open and dismiss the popover and send key releases, clicks, a row release and
+// drops; popoverFlags wraps a plain int as the controller's show flags.
+// A script can only promise signals that fire. Where the state of the popover is the point, as
+// after a refused dismissal, helpWhile turns the expected state into the signal popoverWillHelp.
 Controller::EPopoverShowFlags popoverFlags(int flags)
 {
     return Controller::EPopoverShowFlags(QFlag(flags));
@@ -84,9 +86,10 @@
     return [=](const Subject& subject) { controllerOf(subject)->setActive(true, popoverFlags(flags), animated); };
 }
 
-Step dismissPopover(bool animated)
-{
-    return [=](const Subject& subject) { controllerOf(subject)->dismiss(animated, true); };
+Step dismissPopover(bool animated, bool force = true)
+{
+    // Without force the popover may refuse.
+    return [=](const Subject& subject) { controllerOf(subject)->dismiss(animated, force); };
 }
 
 Step releaseKey(int key)
@@ -97,6 +100,47 @@
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(subject.widget, &event);
     };
+}
+
+// Asks for help only if the popover is as expected, open (true) or closed (false). A script that
+// promises popoverWillHelp therefore fails when the popover is in the other state.
+Step helpWhile(bool active)
+{
+    return [=](const Subject& subject) {
+        Controller* const controller = controllerOf(subject);
+        if (controller->isActive() == active) {
+            controller->help();
+        }
+    };
+}
+
+// Goes through controllerOf and not through call(), so that it serves the Manager entry as well.
+Step stayVisible()
+{
+    return [](const Subject& subject) { controllerOf(subject)->setStayVisible(true); };
+}
+
+// A press or a release of the left button at the centre of the balloon, sent to the overlay, which
+// decides whether a click closes the popover.
+Step mouseOnBalloon(QEvent::Type type)
+{
+    return [=](const Subject& subject) {
+        Controller* const controller = controllerOf(subject);
+        // The layout pass places the balloon, so its centre is known only when the step runs.
+        const QPoint center = controller->balloon()->geometry().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, center, controller->mapToGlobal(center), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(controller, &event);
+    };
+}
+
+void sendDrop(const Subject& subject, const QMimeData& data)
+{
+    // QDropEvent keeps a pointer to the mime data, so the data must outlive the event. They live in
+    // the frame of the caller.
+    QDropEvent event(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The application delivers drops only within a drag.
+    static_cast<QObject*>(subject.widget)->event(&event);
 }
 
 Entry controllerEntry()
@@ -120,11 +164,23 @@
     const Step dropItem = [](const Subject& subject) {
         QMimeData data;
         data.setData(Item::sPopoverWidgetItem, QByteArray("1"));
-        // QDropEvent keeps a pointer to the mime data, so the data must outlive the event. Both
-        // live in this lambda's frame.
-        QDropEvent event(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The application delivers drops only within a drag.
-        static_cast<QObject*>(subject.widget)->event(&event);
+        sendDrop(subject, data);
+    };
+    const Step dropUnreadableId = [](const Subject& subject) {
+        // The format decides whether a drop is reported, not what stands in it.
+        QMimeData data;
+        data.setData(Item::sPopoverWidgetItem, QByteArray("no number"));
+        sendDrop(subject, data);
+    };
+    const Step dropForeign = [](const Subject& subject) {
+        QMimeData data;
+        data.setData(QStringLiteral("application/x-foreign"), QByteArray("1"));
+        sendDrop(subject, data);
+    };
+    const Step offerSecondContent = [](const Subject& subject) {
+        // The controller takes its content once. It ignores this one, which stays ours and dies here.
+        Container spare(nullptr, QStringLiteral("spare"), Qt::Vertical, Qt::AlignTop);
+        controllerOf(subject)->setContainer(&spare, Balloon::ebfClose);
     };
     entry.exercise = {
         {"open and dismiss",
@@ -132,12 +188,29 @@
                 "popoverDidDisappear"},
             {openPopover(5, true), dismissPopover(false)}},
         {"layout", {"layoutUpdated"}, {openPopover(5, true), call(&Controller::updateLayout, true)}},
-        {"fade, click outside", {},
+        {"fade, click outside", {"popoverWillHelp"},
             {openPopover(1, true), waitFor("popoverDidAppear"), mousePress(QPoint(2, 148), 0),
-                mouseRelease(QPoint(2, 148), 10), waitFor("popoverDidDisappear")}},
-        {"grow and shrink", {},
+                mouseRelease(QPoint(2, 148), 10), waitFor("popoverDidDisappear"), helpWhile(false)}},
+        {"grow and shrink", {"popoverWillHelp"},
             {openPopover(2, true), waitFor("popoverDidAppear"), dismissPopover(true),
-                waitFor("popoverDidDisappear")}},
+                waitFor("popoverDidDisappear"), helpWhile(false)}},
+        // Only a click that both begins and ends outside the balloon closes the popover.
+        {"click from outside to inside", {"popoverWillHelp"},
+            {openPopover(5, true), mousePress(QPoint(2, 148), 0), mouseOnBalloon(QEvent::MouseButtonRelease),
+                helpWhile(true)}},
+        {"click from inside to outside", {"popoverWillHelp"},
+            {openPopover(5, true), mouseOnBalloon(QEvent::MouseButtonPress), mouseRelease(QPoint(2, 148), 10),
+                helpWhile(true)}},
+        {"refused click outside", {"popoverWillHelp"},
+            {stayVisible(), openPopover(5, true), mousePress(QPoint(2, 148), 0),
+                mouseRelease(QPoint(2, 148), 10), helpWhile(true)}},
+        {"refused dismissal", {"popoverWillHelp", "balloonClosed"},
+            {stayVisible(), openPopover(5, true), dismissPopover(false, false), call(&Controller::close),
+                helpWhile(true), dismissPopover(false)}},
+        {"dismiss what was never opened", {"popoverWillHelp", "balloonOpened"},
+            {dismissPopover(false), helpWhile(false), openPopover(5, true)}},
+        {"open twice, dismiss once", {"popoverWillHelp"},
+            {openPopover(5, true), openPopover(5, true), dismissPopover(false), helpWhile(false)}},
         {"margins", {"marginsChanged"},
             {openPopover(5, true), call(&Controller::setMargins, 3, 3, 3, 3),
                 call(&Controller::adjustMargins, 1, 1, 1, 1)}},
@@ -146,6 +219,14 @@
             {releaseKey(Qt::Key_Escape), openPopover(5, true), releaseKey(Qt::Key_Return)}},
         {"a row", {"itemPerformed"}, {openPopover(5, true), performSecond}},
         {"a drop", {"itemDropped"}, {openPopover(5, true), dropItem}},
+        {"a stray key, then Enter", {"popoverWillHelp", "shouldAccept"},
+            {openPopover(5, true), releaseKey(Qt::Key_Space), helpWhile(true), releaseKey(Qt::Key_Enter)}},
+        {"refused Escape", {"shouldReject", "popoverWillHelp"},
+            {stayVisible(), openPopover(5, true), releaseKey(Qt::Key_Escape), helpWhile(true)}},
+        // Row 2 is in the first content only.
+        {"a second content", {"itemPerformed"}, {offerSecondContent, openPopover(5, true), performSecond}},
+        {"a drop with an unreadable id", {"itemDropped"}, {openPopover(5, true), dropUnreadableId}},
+        {"a drop after a foreign one", {"itemDropped"}, {openPopover(5, true), dropForeign, dropItem}},
         {"the end", {"controllerDestroyed"},
             {openPopover(5, true), call(&Controller::setPersistence, false), dismissPopover(false),
                 waitFor("destroyed")}},
@@ -194,6 +275,22 @@
         {"dismiss what is hidden", {"lastPopoverWillClose", "lastModalPopoverWillClose"},
             {openPopover(5, true), [](const Subject& subject) { subject.widget->hide(); }, dismissPopover(false)}},
         {"help", {"popoverWillHelp"}, {[](const Subject& subject) { controllerOf(subject)->help(); }}},
+        // Forced dismissals that are meant for others leave the popover open.
+        {"dismiss an unknown id", {"popoverWillHelp"},
+            {openPopover(5, true), call(&Manager::dismiss, -1, false, true), helpWhile(true)}},
+        {"dismiss those of another window", {"popoverWillHelp"},
+            {openPopover(5, true),
+                [](const Subject&) {
+                    QWidget stranger;
+                    Manager::instance()->dismissAll(&stranger, false, true);
+                },
+                helpWhile(true)}},
+        {"dismiss the modal ones only", {"popoverWillHelp"},
+            {[](const Subject& subject) { controllerOf(subject)->setModal(false); }, openPopover(5, true),
+                call(&Manager::dismissAllModal, static_cast<QWidget*>(nullptr), false, true), helpWhile(true)}},
+        {"refused dismissal of all", {"popoverWillHelp"},
+            {stayVisible(), openPopover(5, true),
+                call(&Manager::dismissAll, static_cast<QWidget*>(nullptr), false, false), helpWhile(true)}},
     };
     entry.setters = {
         setter("dismiss", &Manager::dismiss),
